A date value that holds NaN, an infinity or a count of seconds too large for the calendar conversion is not handled in the inline description. The conversion to whole seconds is undefined for some of these values, and a failed calendar lookup goes unnoticed, so the text can show an invented date such as 1900-01-00. These texts are read when somebody investigates a problem, and a made-up date misleads them. Such a date should show its raw seconds since 1970 as `<date nan>` or `<date 1e+300>`. Dates that convert today must keep their text.

Today `dateText` floors `timeIntervalSince1970()`, casts the result to `std::time_t`, passes it to `gmtime_r` and formats the `tm` with `strftime`. Two of those steps can fail, and neither is checked. Casting a double to an integer type is undefined behaviour when the value is NaN, infinite or outside the range of that type. `gmtime_r` returns a null pointer when the year does not fit into `tm_year`, and that return value is ignored.

`platform::Date` is a plain wrapper around a double, and its constructor accepts any double, so all of these values can reach `dateText`. Take 1e17 seconds. With a 64-bit `std::time_t` the cast is fine, but the year is more than three billion, which a 32-bit `tm_year` cannot hold, so `gmtime_r` fails. The `tm` was zero-initialised, and where its date fields are still zero, `strftime` prints a text that begins with 1900-01-00. That day does not exist, and nothing in the text says that the conversion failed. For NaN the cast itself is already undefined. In practice it probably gives an extreme `time_t` and ends in the same kind of text.

I want the conversion to be able to say that there is no calendar form. A small helper, `utcFields`, takes the seconds and returns an optional `std::tm`, which is empty when either step cannot succeed. `dateText` then has one decision to make: format the fields, or fall back to the raw number. Keeping both checks in the helper means that `strftime` can only receive a `tm` that `gmtime_r` has really filled.

The range check needs care. The highest 64-bit `time_t` has no exact double and rounds up to 2^63, so comparing with `<=` against it would let 2^63 itself through to an undefined cast. The lowest `time_t` is exactly -2^63, so I use that as the inclusive lower bound and its negation as the exclusive upper bound. The same reasoning holds for a 32-bit signed `time_t`. NaN makes both comparisons false, so writing the condition as the negation of the valid range rejects it without a separate test, and both infinities fall outside the bounds.

For the fallback I considered `iso8601String`, which `Date` already offers. It holds years outside 0000 to 9999 to the nearest limit and turns NaN into 1970. That suits a strict format, but in a text meant for reading it would again show a plausible date that the value never held. It would also change the text of dates after year 9999 that convert correctly today. Printing the number is more honest, and `realText` already renders NaN, infinities and large values. I wrap it as `<date …>` because a bare number would look like a real, and `<null>` already sets the pattern of angle brackets for a special value.

With the new code, 1e17 gives `<date 1e+17>`, NaN gives `<date nan>`, and negative infinity gives `<date -inf>`. The number shown is the original interval, not the floored one. The fallback contains no comma, so a collection item does not gain parentheses because of it. An ordinary date takes the same route as before: -0.5 is floored to -1 and still reads 1969-12-31 23:59:59 +0000. The format string and the buffer size do not change either.

The visible difference is therefore limited to dates that had no valid conversion. The logger also uses these texts for preferences written as text, so such a preference would now read differently. I accept that, because the earlier text did not describe the value. The comment at the top of the file should mention the fallback form, since it describes what the rendered text looks like.

Tests should pin NaN, both infinities, 1e300 and 1e17, since the last one passes the range check and fails only in `gmtime_r`. A date at exactly 2^63 seconds is worth including because it guards the exclusive upper bound. Beside these, 0 and -0.5 should keep their calendar texts, and so should a date after year 9999, to show that the fallback does not start too early.

@@ -1,7 +1,8 @@
 /*
  * Renders a value tree as compact text for reading: of() describes each child by recursion,
  * enclosed() parenthesizes it where needed and joined() brackets the list. Strings and keys go in
- * without quotes or escapes, so the text cannot be reliably parsed back.
+ * without quotes or escapes, so the text cannot be reliably parsed back. A date that has no calendar
+ * form goes in as its seconds since 1970, for example <date inf>.
  */
 #include "Kx/SimpleLogger/InlineDescription.hpp"
 
@@ -9,10 +10,33 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 namespace kx {
 
 namespace {
+
+// The UTC calendar fields of a count of seconds since 1970. Absent when there are none: for nan, an
+// infinity, a count that time_t cannot hold, or a year that tm_year cannot hold.
+std::optional<std::tm> utcFields(double secondsSince1970) {
+    // Rounds down before 1970 too: -0.5 becomes -1, shown as 1969-12-31 23:59:59, where the cast
+    // alone would give 0.
+    const double whole = std::floor(secondsSince1970);
+    // The lowest time_t is exact as a double, while the highest may round up to a value that no
+    // longer fits. So the upper bound is the negated lowest one, itself excluded.
+    constexpr auto lowest = static_cast<double>(std::numeric_limits<std::time_t>::min());
+    // Written as a negation because nan fails both comparisons.
+    if (!(whole >= lowest && whole < -lowest)) {
+        return std::nullopt;
+    }
+    const auto seconds = static_cast<std::time_t>(whole);
+    std::tm tm{};
+    if (gmtime_r(&seconds, &tm) == nullptr) {
+        return std::nullopt;
+    }
+    return tm;
+}
 
 std::string realText(double value) {
     if (std::isnan(value)) {
@@ -35,13 +59,13 @@
 }
 
 std::string dateText(const platform::Date& date) {
-    // Rounds down before 1970 too: -0.5 becomes -1, shown as 1969-12-31 23:59:59, where the cast
-    // alone would give 0.
-    auto seconds = static_cast<std::time_t>(std::floor(date.timeIntervalSince1970()));
-    std::tm tm{};
-    gmtime_r(&seconds, &tm);
+    const auto fields = utcFields(date.timeIntervalSince1970());
+    if (!fields) {
+        // The raw count still tells what the date holds: "<date nan>", "<date 1e+300>".
+        return "<date " + realText(date.timeIntervalSince1970()) + ">";
+    }
     char buffer[40];
-    std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S +0000", &tm);
+    std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S +0000", &*fields);
     return buffer;
 }
 
